When a path cannot be opened, the refusal gives just the system's reason, even if the real trouble is what stands at that path. A socket is refused as unreadable with an odd error such as "No such device or address", and a directory without read permission with "Permission denied", although neither could ever be an input file. A symbolic link whose target is gone reads like a file that was never there. Such refusals should say what was found: non-regular files count as not regular, and a dangling link still counts as missing. Ordinary files keep their present messages.

ReadInputFile opens the path and then runs fstat on the descriptor, so a directory or a FIFO that opens successfully is refused with Fault::NotRegular and a message that names its kind. That naming depends on the open succeeding. When open returns a negative descriptor, the function looks only at errno: ENOENT and ENOTDIR become Fault::Missing, every other error becomes Fault::Unreadable, and the message is "cannot be opened: " plus the system's text.

Some non-regular files never get past that point. A socket in the file system cannot be opened with open() at all, and on Linux the call fails with ENXIO. A device node with no driver behind it fails in a similar way. A directory, FIFO or device that the user may not read fails with EACCES. In these cases the kind of the file is the useful answer, because fixing the permission would only lead to the NotRegular refusal on the next attempt.

Take a directory with mode 000, opened by an ordinary user. Today the result is Fault::Unreadable with "cannot be opened: Permission denied", which invites the user to run chmod. With the new code the result is Fault::NotRegular with "is a directory, not a regular file", the same answer that a readable directory gets. A socket on Linux moves from "cannot be opened: No such device or address" to the same sentence with the kind that FileKindName gives for it, presumably "a socket".

The second case is a dangling symbolic link. Say level.json is a link to a file that has been deleted. Today the message is "cannot be opened: No such file or directory", while a directory listing plainly shows level.json. The new message keeps that text and appends " (a symbolic link whose target is missing)". The fault stays Missing, since there is still no file to read, and a caller that treats a missing file as normal should keep doing so.

The obvious alternative is to call stat before the open and refuse early. I don't want that, because the function deliberately checks the type and size of the file it has already opened, so the checks and the reads concern the same file. A second look at the path is acceptable only after the open has failed. There is no descriptor to examine by then and nothing will be read, so the look affects only the fault and its wording. The comment at the top of the file has to say this, since it currently describes checks on the open descriptor alone.

Another option is to map particular errno values to kinds, for example ENXIO to a socket. That is fragile: systems differ in the error they give for a socket, ENXIO also covers devices, and EACCES says nothing about the kind. Asking stat for the mode answers the question directly and lets me reuse FileKindName. The sentence "is ..., not a regular file" is then needed in two places, so I put it in a small helper, NotRegularRefusal, which the check after fstat also uses. Its message there is composed from the same parts as before.

The order of the checks in OpenRefusal matters. For ENOENT and ENOTDIR I use lstat, because stat would follow the dangling link and fail just as open did. The result in that branch is always Fault::Missing, even if something else has appeared at the path in the meantime. For other errors I use stat, which follows links as open does, so a link to a socket is described by its target, and a link to a regular file that may not be read keeps the permission message.

If the second look fails too, the original reason has to survive. That happens when a parent directory may not be searched, or when links form a loop. OpenRefusal receives the open's errno by value, so neither the later lstat or stat call nor a string allocation can overwrite it, and the final return still gives Unreadable with "cannot be opened: " and the first error. The same return serves a regular file without read permission. A path with nothing at it also keeps its message, because lstat fails there.

The callers need a thought because a fault value changes. The script and level file loaders test ok() on the result, and that stays false in every one of these cases. The preferences code keeps the whole result and may branch on the fault, so I still have to check that it treats NotRegular sensibly where it used to get Unreadable. Since a readable directory already yields NotRegular, it probably does.

A test should bind a Unix socket in a temporary directory and expect NotRegular with a message ending in ", not a regular file". Another should create a dangling link and expect Missing together with the appended explanation, and a plain absent path should give Missing without it. A regular file with mode 000 should stay Unreadable with the permission text. That last test, and any test of an unreadable directory's previous behaviour, means little when run as root, because root can open both.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into a string under a byte cap, wording each refusal so that it can
  * follow the file's name. ReadInputFile opens the path first and then checks type and size on the
  * open descriptor, so the checks and the reads concern the same file even if the path is replaced
- * meanwhile. Fd closes the descriptor on every return.
+ * meanwhile. After a failed open there is no descriptor to check, so OpenRefusal looks at the path
+ * once more, but just to word the refusal: nothing is read on the strength of that second look.
+ * Fd closes the descriptor on every return.
  */
 #include "host/json/input_file.h"
 
@@ -19,6 +21,11 @@
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
+// The refusal of anything but a regular file, worded alike whether or not it could be opened.
+InputFileResult NotRegularRefusal(unsigned mode) {
+  return {InputFileResult::Fault::NotRegular, std::string("is ") + FileKindName(mode) + ", not a regular file"};
+}
+
 // Sole owner of a descriptor; a copy would close the same number twice.
 class Fd {
  public:
@@ -33,6 +40,26 @@
  private:
   int fd_;
 };
+
+// The refusal of a path that open() failed on with err. The system's reason alone can mislead: a
+// socket gives "No such device or address" on Linux, a directory without read permission gives
+// "Permission denied", and a dangling link looks like a file that was never there. So the path is
+// looked at again, and if that fails too, the open's own reason stands.
+InputFileResult OpenRefusal(const std::filesystem::path& path, int err) {
+  using Fault = InputFileResult::Fault;
+  std::string message = "cannot be opened: " + ErrnoText(err);
+  struct stat info {};
+  if (err == ENOENT || err == ENOTDIR) {  // ENOTDIR: a file stands where a folder would
+    // lstat, since stat would follow the link and fail as the open did. Still Missing: there is no
+    // file to read.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      message += " (a symbolic link whose target is missing)";
+    return {Fault::Missing, message};
+  }
+  // stat follows links as the open does, so a link to a socket is refused as a socket.
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegularRefusal(info.st_mode);
+  return {Fault::Unreadable, message};
+}
 
 }  // namespace
 
@@ -63,16 +90,11 @@
   text.clear();
   // Non-blocking, so opening a FIFO returns at once; fstat then refuses it.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) {
-    // Saved before the strings are built, since their allocations may change errno.
-    const int err = errno;
-    const bool missing = err == ENOENT || err == ENOTDIR;  // ENOTDIR: a file stands where a folder would
-    return {missing ? Fault::Missing : Fault::Unreadable, "cannot be opened: " + ErrnoText(err)};
-  }
+  // errno goes by value, since the calls and allocations in OpenRefusal may change it.
+  if (fd.get() < 0) return OpenRefusal(path, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return {Fault::Unreadable, "cannot be read: " + ErrnoText(errno)};
-  if (!S_ISREG(info.st_mode))
-    return {Fault::NotRegular, std::string("is ") + FileKindName(info.st_mode) + ", not a regular file"};
+  if (!S_ISREG(info.st_mode)) return NotRegularRefusal(info.st_mode);
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   const std::string over = ", over the limit of " + DescribeBytes(maxBytes);
   if (size > maxBytes) return {Fault::TooLarge, "is " + std::to_string(size) + " bytes" + over};
